The statistics text tests cover the stick lines unevenly. Where a soft sticker is set up on a learning item, a hard one stands beside it and is named first, so the soft sticker's own line goes unchecked. A wrong word or a swapped kind there could reach the windows unnoticed.

Please check the lines for hard and soft sticks, seen from both ends, in English and Polish, for learning items and for queued items. Also pin down which item is named when several are soft-stuck to one learning item. The existing expectations must stay as they are.

The stick lines vary in three ways: the kind of stick (hard or soft), the direction (the item is stuck to a partner, or another item is stuck to it) and the language. That gives eight possible lines for a learning item and eight for a queued item. Any of them can be wrong on its own, because a swapped word in one string leaves the others intact.

The present set-up leaves a real gap in this. In the learning-item test both "Hard from" and "Soft from" are stuck to the same `e`, and the comment beside them says that a hard sticker is named first. The soft sticker therefore only proves that it loses to the hard one. Its own line, which should read "soft-sticked from", never gets its turn in that set-up.

The queued side looks similar. The sticker "hard from learned" is a hard one, and the last expectation reads "element jest mocno doklejony z" followed by the id of `q`, which is again a hard stick. I want a queued item whose only sticker is soft, and a queued item that is hard-stuck to its partner in English as well.

The simplest arrangement is a chain of three items, where the middle one is hard-stuck to a partner and a follower is soft-stuck to the middle one. Asking all three for their text shows both sticks from both ends. Asking again with `interfaceLanguage` at 2 gives the Polish wording from the same records. The middle item has one partner and one sticker, so the preference for hard stickers cannot hide anything.

For learning items, take `e` with id 1699132400, hard-stuck to "Partner" with id 1600000000, and "Follower" with id 1600000001 soft-stuck to `e`. The middle item should then give "Item is hard-sticked to 1600000000 (Partner)" and "Item is soft-sticked from 1600000001 (Follower)". In the present set-up, "Soft from" with id 1600000002 stands beside "Hard from" with id 1600000001, and it is the hard one that is named. The three new questions are at most nine characters long, so the shortening of long questions plays no part.

I do not want to repeat the figures in each of these expectations. The dates, intervals and grade are a separate matter, and copying them would make a failure harder to read. A small helper, `stickLines`, keeps just the lines that contain "stick" or "doklejony" and ends each with a line feed. It also drops empty lines, which matters because I am not certain where a blank line falls when an item has a sticker but no partner. The price is that these cases say nothing about blank lines, and I accept that because they are about wording and choice.

The word filter has one weakness: a question that itself contained "stick" would not be told apart from the wording around it. A question stands inside the line of its stick, so it could only mislead if a line about something else quoted it. The new questions avoid both words, and the comment on the helper says what it looks for.

The `item` helper sets the figures but not the partners, so the callers assign `sstick` or `hstick` on the returned record. The store keeps an index of who is stuck to whom, and it expects to be told through `note_elem_sticks` when a partner is set. I give `item` optional partner arguments that set both fields and then tell the store, just as the shared `addItem` and `addQueued` builders do. They default to 0, which names no partner, so calls with three arguments still build an unstuck item.

With that in place I move the existing set-ups over to the arguments, both in the learning-item test and for "hard from learned". The records carry the same ids, due days and partners as before, so the expected texts need no change. Using `addItem` instead would not do, because it leaves the reviews, intervals and grade that `item` fills in at zero.

The choice among several stickers deserves a case of its own. The look-up is documented as naming the last sticker in list order, with queued items after learning items, and the list is sorted by due day. I create "Later", due in 5 days, before "Sooner", due in 2 days, so the order of creation and the order of the list disagree. The text should name "Later" with id 1600000001. An implementation that took the most recently created item would name "Sooner" with id 1600000002 and fail.

Then I queue "Queued" with a soft stick to the same item, and the line should switch to it with its queue id. I take that id from the record rather than writing a number. Queuing an item counts as a change of the database and should refresh the cached look-up by itself, but I still clear `stickCache.id`, because the fixture asks for this whenever sticks are edited between two texts of one item. The case is about the choice of sticker and not about when the cache expires.

For queued items I compare the whole text, since it is only a heading and the stick lines. The comment in the present queue test states the format: the queued partner appears without its id, and a sticker appears with it. So the middle item gives "Item is hard-sticked to (partner)" and then "Item is soft-sticked from", the follower's id and "(follower)". The follower gives its heading and one line, "Item is soft-sticked to (queued)". The soft wording in the "from" direction is inferred from the strings already expected for the other combinations, such as "lekko doklejony do" and "mocno doklejony z", so running the suite has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "engine/schedule.h"
 #include "framework/language.h"
@@ -29,8 +31,9 @@
         interfaceLanguage = 1;
     }
 
-    // An item introduced 10 days and an hour ago, due in dueIn days.
-    static elem* item(const char* q, u32 id, int dueIn) {
+    // An item introduced 10 days and an hour ago, due in dueIn days, soft- or hard-stuck to the
+    // partners of the given ids (0 = none).
+    static elem* item(const char* q, u32 id, int dueIn, u32 sstick = 0, u32 hstick = 0) {
         // The id doubles as the introduction time, so only items given tenDaysAgo are 10 days old.
         // The values 9, 5, 7, 8 and 4 all differ, so a line of the text that took the wrong field
         // would show.
@@ -39,6 +42,9 @@
         e->livl = 7;
         e->rllivl = 8;
         e->gr = 4;
+        e->sstick = sstick;
+        e->hstick = hstick;
+        note_elem_sticks(e);
         return e;
     }
 
@@ -46,6 +52,17 @@
         FXString out;
         itemStatsText(out, e);
         return out.text();
+    }
+
+    // Only the lines of the item's text about sticks, told by their wording in either language, each
+    // ended by a line feed; the figures and empty lines are left out.
+    static std::string stickLines(const elem* e) {
+        std::istringstream in(text(e));
+        std::string line, lines;
+        while (std::getline(in, line))
+            if (line.find("stick") != std::string::npos || line.find("doklejony") != std::string::npos)
+                lines += line + "\n";
+        return lines;
     }
 
     static std::string text(const elem_queue* q) {
@@ -75,10 +92,9 @@
 
 TEST_F(ItemStatsText, StickLinesDueDateAndAnIdAheadOfTheClock) {
     elem* partner = item("Partner question", 1600000000, 1);
-    elem* e = item("question", tenDaysAgo, 3);
-    e->sstick = partner->id;
-    item("Hard from", 1600000001, 2)->hstick = e->id;
-    item("Soft from", 1600000002, 2)->sstick = e->id;  // a hard sticker is named first
+    elem* e = item("question", tenDaysAgo, 3, partner->id);
+    item("Hard from", 1600000001, 2, 0, e->id);
+    item("Soft from", 1600000002, 2, e->id);  // a hard sticker is named first
     // "Partner question" is cut to its first 9 characters and dots, while the 9 of "Hard from"
     // stay whole.
     EXPECT_EQ(text(e),
@@ -108,12 +124,39 @@
         << aheadText;
 }
 
+TEST_F(ItemStatsText, HardAndSoftStickSeenFromBothEnds) {
+    elem* partner = item("Partner", 1600000000, 1);
+    elem* e = item("question", tenDaysAgo, 3, 0, partner->id);
+    elem* follower = item("Follower", 1600000001, 2, e->id);  // no hard sticker hides this one
+    EXPECT_EQ(stickLines(partner), "Item is hard-sticked from 1699132400 (question)\n");
+    EXPECT_EQ(stickLines(e), "Item is hard-sticked to 1600000000 (Partner)\n"
+                             "Item is soft-sticked from 1600000001 (Follower)\n");
+    EXPECT_EQ(stickLines(follower), "Item is soft-sticked to 1699132400 (question)\n");
+    interfaceLanguage = 2;
+    EXPECT_EQ(stickLines(partner), "element jest mocno doklejony z 1699132400 (question)\n");
+    EXPECT_EQ(stickLines(e), "element jest mocno doklejony do 1600000000 (Partner)\n"
+                             "element jest lekko doklejony z 1600000001 (Follower)\n");
+    EXPECT_EQ(stickLines(follower), "element jest lekko doklejony do 1699132400 (question)\n");
+}
+
+TEST_F(ItemStatsText, OfSeveralSoftStickersTheLastInListOrderIsNamed) {
+    elem* e = item("question", tenDaysAgo, 0);
+    // Made first but due last: the list's order counts, not the order of creation.
+    item("Later", 1600000001, 5, e->id);
+    item("Sooner", 1600000002, 2, e->id);
+    EXPECT_EQ(stickLines(e), "Item is soft-sticked from 1600000001 (Later)\n");
+    // Queued items come after all learning items.
+    elem_queue* queued = addQueued("Queued", e->id);
+    stickCache.id = 0;
+    EXPECT_EQ(stickLines(e), "Item is soft-sticked from " + std::to_string(queued->id) + " (Queued)\n");
+}
+
 TEST_F(ItemStatsText, QueuedItemPartnersAmongQueuedItemsOnly) {
     elem* learned = item("learned", tenDaysAgo, 0);
     elem_queue* p = addQueued("a queued partner");
     elem_queue* q = addQueued("queued", p->id);
     elem_queue* toLearned = addQueued("to learned", learned->id);
-    item("hard from learned", 1600000003, 1)->hstick = q->id;
+    item("hard from learned", 1600000003, 1, 0, q->id);
 
     // The queued partner an item is stuck to is named without its id; an item stuck to this one is
     // named with it.
@@ -131,4 +174,18 @@
     EXPECT_EQ(text(p), "Element z kolejki.\nelement jest mocno doklejony z " + std::to_string(q->id) + " (queued)");
 }
 
+TEST_F(ItemStatsText, QueuedHardAndSoftStickInBothLanguages) {
+    elem_queue* partner = addQueued("partner");
+    elem_queue* q = addQueued("queued", 0, partner->id);
+    elem_queue* follower = addQueued("follower", q->id);
+    const std::string followerId = std::to_string(follower->id);
+    EXPECT_EQ(text(q), "Item from queue.\nItem is hard-sticked to (partner)\n"
+                       "Item is soft-sticked from " + followerId + " (follower)");
+    EXPECT_EQ(text(follower), "Item from queue.\nItem is soft-sticked to (queued)");
+    interfaceLanguage = 2;
+    EXPECT_EQ(text(q), "Element z kolejki.\nelement jest mocno doklejony do (partner)\n"
+                       "element jest lekko doklejony z " + followerId + " (follower)");
+    EXPECT_EQ(text(follower), "Element z kolejki.\nelement jest lekko doklejony do (queued)");
+}
+
 }  // namespace
